When a message text is edited or replaced so that a think, details or LivePage block moves down or up among the other parts, the view drops its child and builds another. A block the reader had opened snaps shut just because a paragraph now stands above it. If another block of the same kind moves into its place, that one inherits the open state. A block that is still in the text should keep its own child as parts come and go around it, provided the blocks keep their order. Text growing at its end must behave as now.

In rebuild(), the present code decides about reuse by position alone. It walks the new plan with one counter i and compares kindOf(m_children[i]) with the kind of segment i. If they differ, the child is hidden, handed to deleteLater() and replaced by whatever makeFor() returns. If they agree, the child stays and applyTo() gives it the new text. The old plan has been overwritten by then, so the loop cannot know which block a child was showing.

That is good enough while a reply streams, because new parts appear at the end and the earlier positions do not move. It fails as soon as something is inserted or removed in front of a block. Every position after that point shifts, and a child is then compared with a segment it has nothing to do with.

Take a view whose plan is one Think segment, opened by the reader, and a new text that plans to Markdown, Think. At i = 0 the kinds differ, so the opened ThinkWidget is hidden and deleted, and a MarkdownView takes its slot. At i = 1 there is no child, so a fresh ThinkWidget is made, and such a widget starts collapsed. The reasoning is still in the message, but the reader sees it close.

The opposite mistake happens when the kinds happen to agree. Suppose the plan is two Details segments with summaries "A" and "B", A is open, and the new text plans to "B", "C". Both positions hold a DetailsWidget, so both are kept: the child opened for A now shows B, and B's own child shows C. The open state stays with the slot and not with the block.

The missing information is easy to get. Before rebuild() stores the new plan, m_segments still describes what each child shows, because m_children[i] belongs to m_segments[i]. So I compare the old plan with the new one and work out which old segment each new one continues. This also makes kindOf() unnecessary: the kind of a child is the kind of its old segment, and no chain of qobject_cast with a fallback to Markdown is needed.

I need a notion of "the same block" that survives growth and ordinary edits. For a LivePage it is the slug, for a Details segment the summary, and for Think it is that the new text starts with the old one, which is exactly what streaming produces. A Markdown segment never counts as the same block, since a plain view holds nothing the reader opened and any view can take the text. If a think text is rewritten or a summary changes, the child can still be kept on its kind alone, so today's reuse at an unchanged place survives.

A greedy search for the next child of the right kind would be shorter, but it repeats the second mistake: the new "B" would take A's child because that one comes first. Looking up identical blocks in a map has the opposite weakness, because repeated summaries and partly streamed texts need a second rule. An ordered alignment of the two plans covers both, so matchSegments() is a small longest-common-subsequence table with weights.

A pair of different kinds is worth 0, a pair of equal kinds is worth 1, and the same block is worth blockWorth, which is one more than the size of the shorter plan. No alignment can hold more pairs than the shorter plan has segments, so a single recognised block always outweighs any number of pairs that share only their kind. After that, the alignment that keeps more children wins. When walking the table back, a pair is taken as soon as it belongs to a best alignment, so children stay at their places whenever that costs nothing.

For the first example the plans have 1 and 2 segments, so blockWorth is 2. The old Think against the new Markdown is worth 0, and against the new Think it is worth 2 if the text is unchanged or has grown. The result has no source for segment 0 and index 0 for segment 1. One MarkdownView is made, and the opened ThinkWidget moves to the second position.

For the second example blockWorth is 3. Keeping both children in place is worth 1 + 1 = 2, while pairing the old "B" with the new "B" is worth 3. So B keeps its own child, C gets a new one that starts collapsed, and A's child goes away together with A. When the old plan is Details "A" and the new one is Details "C", the only possible pair is worth 1, so that child is still reused as it is today.

For text that grows at its end, the earlier segments pair with themselves, and a last segment that is still growing pairs at least by kind, so the in-place alignment is already a best one. Blocks that swap their order cannot both be kept, because pairs may not cross. I accept that, since supporting it would mean a different kind of matching for a rare edit.

In rebuild() I collect the new children in a local list first and then replace m_segments and m_children one right after the other. In the present loop the segments are already new while the children are still old, and a slot can briefly hold nullptr. With the local list, neither state exists when hide() or applyTo() runs. Children that no segment takes over are hidden before deleteLater(), as now, and show() does nothing for a kept child that is already visible. The unchecked casts in applyTo() stay safe because matchSegments() joins equal kinds only. clear() has to keep emptying m_segments along with the children, since the old plan is now an input, so I say that there.

The table costs the product of the two plan sizes on each rebuild. Messages probably hold a handful of segments, so this should be small next to planning and laying out the text. One thing to check by hand is keyboard focus order: it normally follows creation order, so a new child placed above a kept one may come later in the chain. Replacing a child in the middle already has that effect today.

Tests should compare the pointers from segmentWidgets(). An expanded think block should be the same object and still expanded after a paragraph is put in front of it, and again after that paragraph is removed. Details "A", "B" changed to "B", "C" should give B its former widget. A streamed text that grows from Think to Think, Markdown should keep its first child, and a block replaced by one of another kind should still get a new widget.

@@ -1,6 +1,7 @@
 /*
  * Splits message text into segments and stacks one child widget per segment from top to bottom.
- * rebuild() plans the segments and keeps or replaces children by kind, and applyTo() hands each
+ * rebuild() plans the segments and compares them with the last plan: a block that is still there
+ * keeps its child, wherever it now stands, and other children are reused by kind. applyTo() hands each
  * its text and options. m_children[i] belongs to m_segments[i], and the measuring and placing code
  * indexes both with one counter, so the two lists must change together. The widget has no layout
  * object: resizes and layout requests lead to place() instead.
@@ -16,14 +17,47 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
-// Anything unrecognised counts as Markdown, which applyTo() casts to MarkdownView, so a new kind
-// needs a case here as well as in makeFor() and applyTo().
-TextSegment::Kind kindOf(QWidget *w) {
-    if (qobject_cast<ThinkWidget *>(w)) return TextSegment::Kind::Think;
-    if (qobject_cast<DetailsWidget *>(w)) return TextSegment::Kind::Details;
-    if (qobject_cast<LivePageSlot *>(w)) return TextSegment::Kind::LivePage;
-    return TextSegment::Kind::Markdown;
+// Whether `now` is the block shown as `was`, perhaps grown or edited. A new kind needs a case here
+// as well as in makeFor() and applyTo().
+bool sameBlock(const TextSegment &was, const TextSegment &now) {
+    if (was.kind != now.kind) return false;
+    switch (now.kind) {
+    case TextSegment::Kind::Think: return now.text.startsWith(was.text);
+    case TextSegment::Kind::Details: return now.summary == was.summary;
+    case TextSegment::Kind::LivePage: return now.slug == was.slug;
+    case TextSegment::Kind::Markdown: break; // holds nothing the reader opened: any view serves
+    }
+    return false;
+}
+
+// For each segment of `now`, the index in `was` of the segment whose child it takes over, if any.
+// Pairs keep their order and join equal kinds only. Recognised blocks count first, then the number
+// of children kept; a tie goes to the earliest pair, so children stay in place when they can.
+std::vector<std::optional<size_t>> matchSegments(const std::vector<TextSegment> &was,
+                                                 const std::vector<TextSegment> &now) {
+    // More than all pairs together that share only their kind.
+    const int blockWorth = static_cast<int>(std::min(was.size(), now.size())) + 1;
+    const auto worth = [&](size_t i, size_t j) {
+        if (was[i].kind != now[j].kind) return 0;
+        return sameBlock(was[i], now[j]) ? blockWorth : 1;
+    };
+    // best[i][j] is the most that the segments from was[i] and from now[j] on can reach.
+    std::vector<std::vector<int>> best(was.size() + 1, std::vector<int>(now.size() + 1, 0));
+    for (size_t i = was.size(); i-- > 0;)
+        for (size_t j = now.size(); j-- > 0;)
+            best[i][j] = std::max({best[i + 1][j], best[i][j + 1], worth(i, j) + best[i + 1][j + 1]});
+    std::vector<std::optional<size_t>> from(now.size());
+    for (size_t i = 0, j = 0; i < was.size() && j < now.size();) {
+        const int w = worth(i, j);
+        if (w > 0 && best[i][j] == w + best[i + 1][j + 1]) from[j++] = i++;
+        else if (best[i][j] == best[i + 1][j]) ++i;
+        else ++j;
+    }
+    return from;
 }
 } // namespace
 
@@ -76,6 +110,7 @@
             child->deleteLater();
         }
     }
+    // Goes with the children: rebuild() reads from it what each child shows.
     m_segments.clear();
     m_content.clear();
     m_built = false;
@@ -105,8 +140,8 @@
     const MarkdownTextStyle &style = m_options.style;
     switch (s.kind) {
     case TextSegment::Kind::Markdown: {
-        // The casts here are unchecked: they rely on rebuild() having replaced a child whose kind
-        // differs.
+        // The casts here are unchecked: they rely on matchSegments() pairing only segments of one
+        // kind.
         auto *view = static_cast<MarkdownView *>(widget);
         view->setSelectable(m_options.selectable);
         view->setMarkdown(MessageText::prepareMarkdownBody(s.text), style);
@@ -132,32 +167,30 @@
 
 void MarkdownBubbleText::rebuild() {
     m_built = true;
-    m_segments = MessageText::plan(m_content);
-    // Reuse the child of the same kind at the same place.
-    for (size_t i = 0; i < m_segments.size(); ++i) {
-        const TextSegment &s = m_segments[i];
-        // When Markdown, Think grows to Markdown, Think, Markdown, two children stay and a third
-        // is made. Had the second segment become Details, the think block would be replaced.
-        if (i < m_children.size() && kindOf(m_children[i]) != s.kind) {
-            // deleteLater() acts only once control is back in the event loop, so the child is
-            // hidden to disappear now.
-            m_children[i]->hide();
-            m_children[i]->deleteLater();
-            m_children[i] = nullptr;
-        }
-        if (i >= m_children.size()) m_children.push_back(nullptr);
-        if (!m_children[i]) {
-            m_children[i] = makeFor(s);
-            // setParent() hides a widget, so it has to come before show().
-            if (m_children[i]->parentWidget() != this) m_children[i]->setParent(this);
-            m_children[i]->show();
-        }
-        applyTo(m_children[i], s);
-    }
-    while (m_children.size() > m_segments.size()) {
-        m_children.back()->hide();
-        m_children.back()->deleteLater();
-        m_children.pop_back();
+    std::vector<TextSegment> planned = MessageText::plan(m_content);
+    // When Think becomes Markdown, Think, the think child moves down, still open if it was, and
+    // only a Markdown view is made.
+    const auto from = matchSegments(m_segments, planned);
+    std::vector<QWidget *> left = m_children;
+    std::vector<QWidget *> children;
+    for (size_t i = 0; i < planned.size(); ++i) {
+        QWidget *child = from[i] ? std::exchange(left[*from[i]], nullptr) : makeFor(planned[i]);
+        // setParent() hides a widget, so it has to come before show().
+        if (child->parentWidget() != this) child->setParent(this);
+        children.push_back(child);
+    }
+    m_segments = std::move(planned);
+    m_children = std::move(children);
+    for (QWidget *child : left) {
+        if (!child) continue;
+        // deleteLater() acts only once control is back in the event loop, so the child is hidden
+        // to disappear now.
+        child->hide();
+        child->deleteLater();
+    }
+    for (size_t i = 0; i < m_children.size(); ++i) {
+        m_children[i]->show(); // does nothing for a kept child
+        applyTo(m_children[i], m_segments[i]);
     }
     // Spares last only from clear() to the next build; those not taken are deleted here.
     for (QWidget *view : std::exchange(m_spareViews, {})) view->deleteLater();
